Several rules in the band-cutting code are written out twice. The size limits for columns and rows repeat the same nested min and max. The staging test for a whole frame has its own condition beside the one for an area. The per-tile flag test appears two times, and a joined rectangle is built separately from a fresh one. Filling the staging buffer also sits deep inside the band loop. Please state each of these rules once and make the band loop easy to follow. Plans, rectangles, their order and the bytes sent must stay as they are.

The code gives the right results today, as far as I can follow it, so my aim is only to make it easier to change safely. The weakness is that several small rules exist in two copies, and whoever changes one copy has to know about the other. I want each rule in one place, with the public signatures untouched, because the child window, the editor loop and a benchmark use this interface.

I start with the sizes in plan_bands. Columns and rows both go through the same expression: the minimum of what fits and what the frame needs, then the maximum of that and 1. Both are computed as 64-bit values and then cast to 32 bits in the return statement. The comment above them explains the lower limit of 1 for both sizes, but nothing in the code ties the two expressions together.

I move that expression into band_extent, which takes the amount that fits and the amount wanted and returns a std::uint32_t. The explanation of the lower limit moves with it. The obvious alternative is std::clamp with 1 and the frame size as limits, but its behaviour is undefined when the upper limit is below the lower one. That happens for an empty frame, where width or height is 0, so the nested min and max has to stay.

The narrower type needs one check, because columns is now 32 bits wide when it is multiplied by 4. The budget is capped at max_band_bytes, which is 1,048,576, so columns is at most 262,144 and the product is at most 1,048,576. That is far from overflow. The division by columns * 4 is also safe, because band_extent never returns 0.

Two inputs show that the plan is unchanged. With a budget of 1,048,576 and a frame of 1180 × 760, the present lines give 1180 columns and 1,048,576 / 4720 = 222 rows. The new lines compute the same two quotients and limits, so they also give 1180 and 222, which is the plan that an existing child window test expects. With a budget of 400 and a width of 1000, both forms give 100 columns and 1 row.

The staging tests come next. bands_need_staging says that no staging is needed when the layout is direct and plan.columns reaches the frame width. area_needs_staging has the same two conditions and adds that area.x is 0 and area.width equals width. For an area that covers the full width from the left edge, the two added conditions are true, so the whole-frame question is a special case of the area question.

I therefore let bands_need_staging call area_needs_staging with PixelRect{0, 0, width, 0}. The height is 0 because the function has no frame height to pass, and the area test does not read it. That is a silent dependency, so I record it in the comment above area_needs_staging. If somebody later made the test depend on area.height, the whole-frame answer could become wrong without any compiler message.

I considered giving bands_need_staging a height parameter instead, which would make the rectangle complete. That would change a declared signature and break the existing test that calls it with three arguments, for a value that nobody reads. The call with a zero height plus a comment is the smaller cost.

In flagged_tile_rects, the index expression ty * tiles_x plus a column, masked with bit, appears once to find the start of a run and once to find its end. A local lambda named flagged now holds it. It captures ty by reference and is created for each row of tiles, so it always reads the current row. The loop still checks end < tiles_x before it calls the lambda, so no flag beyond the row is read.

The joining step has two branches that each push a rectangle. When a match exists, the code copies the upper rectangle, adds h to its height, erases it from open and pushes the copy. Otherwise it pushes a new rectangle from x0, y0, the width and h. I build the run first and, on a match, let it take the y of the upper rectangle and add its height. There is then a single push at the end, and the order of next stays the same.

Take a run with x0 = 0, x1 = 64, y0 = 32 and h = 32 below an open rectangle {0, 0, 64, 32}. Today grown starts as {0, 0, 64, 32} and becomes {0, 0, 64, 64}. In the new form, run starts as {0, 32, 64, 32}, takes y = 0 and reaches height 64, which is the same rectangle. The left edge and width need no copying, because the search only accepts equal values. Both reads through above still happen before the erase invalidates it.

The last part is the else branch in for_each_band, where filling the staging buffer nests a pixel loop inside a row loop inside the two band loops. I move that work into pack_band, which takes the pixels, the frame width, the band, the layout and a destination pointer. It reads only the position and size of the band, so those fields must be set before the call, and I still have to check that they match the loop's own variables. The data field is assigned right after the call, as before.

For a direct layout with a frame width of 100 and a band at x = 10, y = 5 that is 20 wide and 3 high, the first source word is at index 510. Each row copies 80 bytes, and the rows land at offsets 0, 80 and 160, both today and in pack_band. One detail differs: layout.direct() is now asked once per staged band instead of once per walk. It is a const query and probably cheap, so I prefer that to passing a flag that the layout can already answer.

The existing tests for plans, rectangles and bands should pass without changes. If I extend them, I want to pin down three things: a plan for a zero width or height still has both sizes at least 1, the two staging tests agree for a full-width area, and a run below an equally wide one yields a single rectangle with the upper y. The packed bytes deserve one case with a direct layout and a partial width, and one with a layout that needs convert.

@@ -11,22 +11,53 @@
 
 namespace tv::editor {
 
+namespace {
+
+// How much of a frame's width or height one band covers. At least 1, even for an empty frame,
+// because plan_bands divides by the columns and for_each_band steps by both sizes.
+std::uint32_t band_extent(std::uint64_t fits, std::uint32_t wanted) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(fits, wanted)));
+}
+
+// Writes the pixels of the band to dst in the server's format, one row right after the other.
+// Only the position and size of the band are read.
+void pack_band(std::span<const std::uint32_t> pixels, std::uint32_t width, const Band& band,
+               const PixelLayout& layout, std::uint8_t* dst) {
+    const bool direct = layout.direct();
+    for (std::uint32_t row = 0; row < band.height; ++row) {
+        const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(band.y + row) * width + band.x;
+        // The words already have the right format; the copy only packs the partial rows together.
+        if (direct) {
+            std::memcpy(dst, src, band.width * 4u);
+            dst += band.width * 4u;
+            continue;
+        }
+        for (std::uint32_t i = 0; i < band.width; ++i) {
+            const std::uint32_t v = layout.convert(src[i]);
+            std::memcpy(dst, &v, 4);  // little-endian machine
+            dst += 4;
+        }
+    }
+}
+
+}  // namespace
+
 // With a limit of 262140 bytes and a 1000 × 600 frame, the budget is 262112 bytes, which gives
 // 1000 columns and 262112 / 4000 = 65 rows.
 std::optional<BandPlan> plan_bands(std::uint64_t max_request_bytes, std::uint32_t width, std::uint32_t height) {
     std::uint64_t budget = max_request_bytes > put_image_header_bytes ? max_request_bytes - put_image_header_bytes : 0;
     if (budget <= 3) return std::nullopt;
     budget = std::min(budget, max_band_bytes);
-    // Both sizes are at least 1, even for an empty frame, because the next line divides by columns
-    // and for_each_band steps by both. When a full row does not fit, the rows come out as 1: a
-    // budget of 400 bytes gives bands of 100 × 1.
-    const std::uint64_t columns = std::max<std::uint64_t>(1, std::min<std::uint64_t>(budget / 4, width));
-    const std::uint64_t rows = std::max<std::uint64_t>(1, std::min<std::uint64_t>(budget / (columns * 4), height));
-    return BandPlan{static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)};
+    // When a full row does not fit, the rows come out as 1: a budget of 400 bytes gives bands of
+    // 100 × 1.
+    const std::uint32_t columns = band_extent(budget / 4, width);
+    const std::uint32_t rows = band_extent(budget / (columns * 4), height);
+    return BandPlan{columns, rows};
 }
 
 bool bands_need_staging(const BandPlan& plan, const PixelLayout& layout, std::uint32_t width) {
-    return !(layout.direct() && plan.columns >= width);
+    // The whole frame as an area; its height plays no part in the test.
+    return area_needs_staging(plan, layout, PixelRect{0, 0, width, 0}, width);
 }
 
 std::vector<PixelRect> flagged_tile_rects(std::span<const std::uint8_t> flags, std::size_t tiles_x,
@@ -42,13 +73,14 @@
         if (y0 >= height) break;
         const std::uint32_t h = std::min(tile, height - y0);
         next.clear();
+        const auto flagged = [&](std::size_t column) { return (flags[ty * tiles_x + column] & bit) != 0; };
         for (std::size_t tx = 0; tx < tiles_x;) {
-            if (!(flags[ty * tiles_x + tx] & bit)) {
+            if (!flagged(tx)) {
                 ++tx;
                 continue;
             }
             std::size_t end = tx + 1;
-            while (end < tiles_x && (flags[ty * tiles_x + end] & bit)) ++end;
+            while (end < tiles_x && flagged(end)) ++end;
             const std::uint32_t x0 = static_cast<std::uint32_t>(tx) * tile;
             // The last tile may stick out of the frame: in a width of 100, tiles 2 and 3 of 32
             // pixels span 64 to 100, not 128.
@@ -59,16 +91,15 @@
             // from 0 to 64 starts a new rectangle.
             const auto above = std::find_if(open.begin(), open.end(),
                                             [&](const PixelRect& r) { return r.x == x0 && r.width == x1 - x0; });
+            PixelRect run{x0, y0, x1 - x0, h};
             if (above != open.end()) {
-                // Copied before the erase, which invalidates the iterator. Leaving open keeps the
-                // rectangle from also being counted as finished after this row.
-                PixelRect grown = *above;
-                grown.height += h;
+                // The run takes over the rows above it. Leaving open keeps the upper rectangle
+                // from also being counted as finished after this row.
+                run.y = above->y;
+                run.height += above->height;
                 open.erase(above);
-                next.push_back(grown);
-            } else {
-                next.push_back({x0, y0, x1 - x0, h});
             }
+            next.push_back(run);
         }
         // What is still in open found no continuation in this row and is complete; a row without
         // flagged tiles therefore closes them all.
@@ -81,7 +112,8 @@
 }
 
 // A band is sent as one run of bytes, so its rows must follow each other in memory without a gap,
-// which holds only when they span the full frame width.
+// which holds only when they span the full frame width. The test must not read area.height, which
+// bands_need_staging leaves at 0.
 bool area_needs_staging(const BandPlan& plan, const PixelLayout& layout, const PixelRect& area, std::uint32_t width) {
     return !(layout.direct() && area.x == 0 && area.width == width && plan.columns >= width);
 }
@@ -95,7 +127,6 @@
 void for_each_band(std::span<const std::uint32_t> pixels, std::uint32_t width, const PixelRect& area,
                    const BandPlan& plan, const PixelLayout& layout, std::span<std::uint8_t> staging,
                    const std::function<void(const Band&)>& send) {
-    const bool direct = layout.direct();
     const bool straight = !area_needs_staging(plan, layout, area, width);
     // Both plan sizes must be above zero or the loops would not advance. The last band is shorter:
     // 150 rows in steps of 65 give 65, 65 and 20.
@@ -114,22 +145,7 @@
             } else {
                 // The buffer is refilled from its start for each band, so send must be done with
                 // the bytes when it returns.
-                std::uint8_t* dst = staging.data();
-                for (std::uint32_t row = 0; row < band_h; ++row) {
-                    const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(y + row) * width + x;
-                    // The words already have the right format; the copy only packs the partial
-                    // rows together.
-                    if (direct) {
-                        std::memcpy(dst, src, band_w * 4u);
-                        dst += band_w * 4u;
-                        continue;
-                    }
-                    for (std::uint32_t i = 0; i < band_w; ++i) {
-                        const std::uint32_t v = layout.convert(src[i]);
-                        std::memcpy(dst, &v, 4);  // little-endian machine
-                        dst += 4;
-                    }
-                }
+                pack_band(pixels, width, band, layout, staging.data());
                 band.data = {staging.data(), bytes};
             }
             send(band);
